In simulated-projector mode, the user can resize or maximize an output window, but its projection target keeps the old size until the window is next placed. Until then the picture is rendered for the wrong number of pixels, so the simulation misrepresents the output. The target should match the client area once a drag ends, and right after maximizing or restoring. Minimizing must leave it alone, and real outputs must behave as before.

In simulated mode, PlaceChannelOutputWindow ends by reading the client rectangle and passing its size to ResizeProjectionTarget. That is the right operation, but it runs only when something calls the placement. The window procedure has no case for WM_SIZE, so when the user changes the window, nothing here tells the renderer. Suppose the client area is 864 x 489 and the user drags it to 1264 x 689. At present the target stays at 864 x 489 until the next placement, and the presented picture is probably stretched in the meantime.

The fix is to let the window procedure trigger the same step. I move the client-size code out of PlaceChannelOutputWindow into a helper, FitTargetToClient, which both paths use, so the condition on an empty client area exists once. Calling the whole placement from WM_SIZE would also be possible. However, placement can change styles and position as well, and a size notification should not be able to start that. The narrower helper only touches the target.

Reacting to each WM_SIZE would be simplest, but a border drag sends a long series of them, and the renderer rebuilds a target's buffers when it resizes it. I therefore remember the window between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, ignore its WM_SIZE messages during that time, and fit the target once at the end. In the example, the target goes straight from 864 x 489 to 1264 x 689 on release. Maximizing and restoring from the caption buttons happen outside such a drag, so their WM_SIZE is handled at once. I store the window handle rather than a bool: if an output were destroyed in the middle of a drag and the closing message never came, a bool would block resizing for the other outputs, while a stale handle does not match them.

Several cases need care. A minimized window has a 0 x 0 client area, so the existing check for at least 1 in each direction keeps the target as it is. A window that belongs to no channel, such as one still being created, gives a negative index and is skipped. With simProjector off, the new path returns immediately, so a real output's target is still sized only by its placement. Placing a simulated window can itself raise WM_SIZE, so the target may be fitted twice to the same size. The force argument is false, so the second call is probably cheap, but that still has to be checked in the renderer. The three messages continue to the default handling, as they do today.

A test should make a simulated output with a renderer, change its size with SetWindowPos and expect the target's viewport to match the client area without another placement. It should also send WM_ENTERSIZEMOVE, resize, and see the old size kept until WM_EXITSIZEMOVE arrives. Minimizing should leave the target's size unchanged, and so should resizing a window with simProjector off.

@@ -61,6 +61,26 @@
 }
 
 ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// The output window the user is dragging or sizing right now. A handle and not a flag: should that
+// window be destroyed meanwhile, the other outputs are not held back.
+HWND g_sizingWindow = nullptr;
+
+// Gives the channel's target the client size of its window (simulated projector).
+void FitTargetToClient(const Channel& ch) {
+    RECT client{};
+    GetClientRect(WindowOf(ch), &client);
+    // A minimized window has an empty client area, and a target is not resized to nothing.
+    if (g_outputRenderer && ch.projectionTarget >= 0 && client.right >= 1 && client.bottom >= 1)
+        g_outputRenderer->ResizeProjectionTarget(ch.projectionTarget, client.right, client.bottom, false);
+}
+
+// Real outputs are left out: their target gets its size from the monitor when they are placed.
+void FollowSimulatedResize(HWND window) {
+    if (!simProjector || window == g_sizingWindow) return;
+    const int32_t index = FindChannelByWindow(window);
+    if (index >= 0) FitTargetToClient(g_app.channels[static_cast<size_t>(index)]);
+}
 
 // False when the double-click is not for editing (outside edit mode, or on
 // another channel's output).
@@ -167,11 +187,7 @@
             SetWindowPos(w, HWND_NOTOPMOST, pos, pos, kSimulatedOutputWidth, kSimulatedOutputHeight,
                          SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
         }
-        RECT client{};
-        GetClientRect(w, &client);
-        // A minimized window has an empty client area, and a target is not resized to nothing.
-        if (g_outputRenderer && ch.projectionTarget >= 0 && client.right >= 1 && client.bottom >= 1)
-            g_outputRenderer->ResizeProjectionTarget(ch.projectionTarget, client.right, client.bottom, false);
+        FitTargetToClient(ch);
         return;
     }
     if (captioned) {
@@ -325,6 +341,18 @@
             // Outside edit mode, or on an output that is not selected, the double-click gets the
             // default handling.
             break;
+        // A drag of the border sends many WM_SIZE, and each resize rebuilds the target's buffers, so
+        // the target follows once, when the drag ends. Maximizing and restoring come as WM_SIZE alone.
+        case WM_ENTERSIZEMOVE:
+            g_sizingWindow = window;
+            break;
+        case WM_EXITSIZEMOVE:
+            g_sizingWindow = nullptr;
+            FollowSimulatedResize(window);
+            break;
+        case WM_SIZE:
+            FollowSimulatedResize(window);
+            break;
         case WM_RBUTTONUP:
             OpenPanelOnOutput(window);
             return 0;
